The render tests spell out the same picture handling several times over. The 15 twips per pixel of the screen picture is written as a bare number in each pixel probe, the neighbourhood search unpacks one counter with remainder and division, the corner check goes around the probe the other checks use, and the bitmap test repeats the same format conversion for each image it compares. Please state each of these once, with the scale taken from the picture itself, so that the tests are easier to read and extend. Every check must keep testing the same pixels.

The probes in this fixture translate a point in twips to a pixel of the retained image. At does it by dividing both coordinates by a literal 15.0 and taking the floor, and Near steps to neighbouring pixels with a literal 15 of its own. The number is right, because the fixture constructs its PlotPicture with the default scale, which is 15 twips per pixel. But the picture already exposes that scale through TwipsPerPixel(), so the fixture holds a second copy of a fact it can ask for. If the fixture ever draws at another scale, At and Near would silently probe the wrong places.

Near has a second problem, which is readability. It runs d from 0 to 8 and derives the horizontal step from d % 3 - 1 and the vertical step from d / 3 - 1. For d = 5 that means one pixel to the right and none down, which a reader has to work out by hand. Two nested loops from -1 to 1, named row and column, say directly that the search covers a block of three by three pixels. With column as the inner loop, the pixels are even visited in the same order as before.

I put the twips-to-pixel conversion in a small fixture member, Pixel, and let At call it for x and for y. The obvious alternative is a named constant of 15 in the test, but that would still be a copy of the picture's own scale. The conversion keeps std::floor rather than a bare cast, because the two differ to the left of or above the picture. At x = -10 the floor gives pixel -1, which is outside the image, whereas truncation would give pixel 0 and quietly probe a real one.

The values come out the same. At(10, 10) divides 10 by 15.0 and floors 0.67 to pixel 0 today, and Pixel(10) does the same division with the scale read from the picture. For x = 1000 both forms give 66. In Near, the point one pixel to the right of x = 1000 is 1015 either way, which is pixel 67.

The bottom right corner check does not use At at all. It takes the image and asks for pixelColor at width minus 1 and height minus 1. The picture reports its size in twips through WidthTwips() and HeightTwips(), so the same pixel can be reached by probing one twip inside each edge. For a picture 800 pixels wide the width is 12000 twips, and 11999 divided by 15 floors to 799, which is exactly the last column. The check then reads like the others and needs no local image reference.

In the bitmap test the picture and each image read back are converted to Format_RGB32 before they are compared. The conversion matters, since a file reader may return a different QImage format for the same colours, and QImage comparison should not hinge on that. It is written out four times across two comparisons, though, and the picture is converted afresh for each file in the loop. A free function, Rgb32, names the step, and a local called drawn holds the converted picture once. Nothing draws between those comparisons, so one converted copy serves them all.

I considered a helper that performs the whole comparison and contains the EXPECT_EQ. I prefer to return the converted image and leave the assertion in the test body, because a failure then still points at the line of the comparison that failed, either the saved bitmap or one of the files in the loop. The helper also stays free of any test macro.

No new case is needed, because the existing checks already exercise every piece I touch: the lobe probes go through At, the horizon and density probes go through Near, and the corner check covers the far edge of the conversion. What has to hold is that the colours expected at each point are untouched and that no comparison becomes weaker. The only difference in how they run is that the picture is converted once rather than before each comparison.

@@ -25,6 +25,12 @@
     }
 }
 
+// The image in one common format, so that pictures read from different files compare by their
+// pixels alone.
+QImage Rgb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 class RenderedKnownWell : public ::testing::Test {
 protected:
     void Draw(const char* name) {
@@ -33,16 +39,20 @@
         ASSERT_FALSE(failure.has_value()) << *failure;
         KeepForALook(picture, name);
     }
-    // The pixel under a point given in twips.
-    QColor At(double x, double y) {
-        return picture.Image().pixelColor(static_cast<int>(std::floor(x / 15.0)),
-                                          static_cast<int>(std::floor(y / 15.0)));
+    // The pixel column or row that holds an x or y given in twips.
+    int Pixel(double twips) const {
+        return static_cast<int>(std::floor(twips / picture.TwipsPerPixel()));
     }
+    // The colour of the pixel under a point given in twips.
+    QColor At(double x, double y) { return picture.Image().pixelColor(Pixel(x), Pixel(y)); }
     // Whether any pixel within one pixel of the point has the colour.
     bool Near(double x, double y, QColor colour) {
-        for (int d = 0; d < 9; ++d) {
-            if (At(x + 15 * (d % 3 - 1), y + 15 * (d / 3 - 1)) == colour) {
-                return true;
+        const double step = picture.TwipsPerPixel();
+        for (int row = -1; row <= 1; ++row) {
+            for (int column = -1; column <= 1; ++column) {
+                if (At(x + column * step, y + row * step) == colour) {
+                    return true;
+                }
             }
         }
         return false;
@@ -76,8 +86,7 @@
     EXPECT_FALSE(Near(density, Y(20), black));
     EXPECT_TRUE(Near(density, Y(100), black));
     // Nothing is drawn in the bottom right corner.
-    const QImage& image = picture.Image();
-    EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), white);
+    EXPECT_EQ(At(picture.WidthTwips() - 1, picture.HeightTwips() - 1), white);
 }
 
 TEST_F(RenderedKnownWell, BitmapFileHoldsThePicture) {
@@ -85,8 +94,8 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/well.bmp";
     SaveBitmap(picture.Image(), path.toStdString());
-    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32),
-              picture.Image().convertToFormat(QImage::Format_RGB32));
+    const QImage drawn = Rgb32(picture.Image());
+    EXPECT_EQ(Rgb32(QImage(path)), drawn);
     EXPECT_THROW(SaveBitmap(picture.Image(), (dir.path() + "/no/such/folder/x.bmp").toStdString()),
                  Error);
     EXPECT_EQ(ProposedBitmapName("*.tsp", ".png"), "*.png");
@@ -97,8 +106,7 @@
         SavePicture(picture.Image(), named.toStdString());
         QImageReader reader(named);
         EXPECT_EQ(reader.format(), format) << name;
-        EXPECT_EQ(reader.read().convertToFormat(QImage::Format_RGB32),
-                  picture.Image().convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(Rgb32(reader.read()), drawn);
     }
 }
 
